A plain-text box bound to a text column accepts text of any length. When a user types more than the column can store, the binder's check before saving finds nothing wrong, so the problem only comes up later, without naming the box. The binder should refuse changed text that is longer than its text column. The message should name the box by its label and give both the number of characters entered and the number allowed. Text that exactly fills the column, text blobs and boxes the user has not changed must still be accepted as they are now.

In `refusal()`, a changed box on a non-numeric column gets exactly one test, `codePageRefusal`, and then the loop continues with the next binding. Nothing there compares the size of the text with `column->length`. The `Kind::Plain` case in `load()` only calls `setPlainText(text)` and sets no limit on the control. A plain-text box on a text column can therefore hold more characters than the column can store, and the check reports no refusal for it.

For line boxes the gap hardly matters, because the binder limits their input to the column's length, as the class's own header promises. `QPlainTextEdit` has no `maxLength` property, so it cannot be limited in the same way. The overlong text goes on towards the row, and the database probably rejects the write with its own error, which does not name the box by its label. Windows call `checkInput()` before they save precisely to get a message that names the box and puts the focus on it, so the length test belongs in that same check.

One alternative is to enforce the limit while the user types, by connecting to the box's `textChanged` signal in `load()` and cutting the excess. I decide against it. `load()` can run more than once on the same binder, so the connections would need bookkeeping, and cutting a pasted text silently loses part of what the user meant to keep. A refusal leaves the whole text in the box and lets the user decide what to shorten. It also matches how the binder already treats numbers, which are typed freely and judged before the save.

The test goes into a small helper, `lengthRefusal`, next to `numberRefusal` and with the same parameters. It returns nothing unless the column is a text column, is not a text blob, and the text is longer than `c.length`. The explicit `isTextBlob()` condition matters because a blob's declared length says nothing about how much content it can hold. Date and time columns are non-numeric too, but they are not text columns, so the helper leaves them alone and they keep only the code-page test.

Take a plain-text box on a text column of length 10. If the user types "abcdefghijkl", the present check finds every character in the code page and moves on, so `refusal()` reports nothing for this box. With the new test, 12 is greater than 10, and the user gets a message that the text is too long, with 12 as the number of characters and 10 as the most allowed. If the user types "abcdefghij", the comparison is 10 against 10 and the text passes, as it does today.

The size is counted in `QString` units, and a line break in a plain-text box counts as one character. For Windows-1257 columns that equals the number of stored bytes. For a column read as UTF-8 it still has to be checked whether `length` counts bytes or characters; if it counts bytes, some overlong texts with accented letters could still get past this test. I keep the count in characters so that both kinds of box follow the same measure. The code-page test stays first, so a text that fails both tests still gets the message it gets today.

The comparison with `b.loaded` comes before these tests, so an untouched box is still skipped. An empty text has size 0 and can never exceed the limit. `store()` is declared to throw `platform::Error` with the refusal's message when a box holds something its column cannot store, and overlong text now falls under that contract. The comment at the top of the file and the one above the non-numeric branch both need to mention the length.

A test should bind a plain-text box to a short text column and load a row. It should then check that a text of exactly the column's length gives no refusal, and that one more character gives a refusal whose `field` is the column and whose message contains both numbers. Further cases should cover a long text in a text blob, which must pass, and an overlong text that also contains a character outside the code page, which must still get the code-page message.

@@ -2,9 +2,10 @@
  * Binds editor controls to the columns of one fb::DataSet row and moves values both ways. load()
  * fills each control from its column, then records the control's resulting state and the field's
  * original value. refusal() tests only line and plain-text boxes whose state differs from that
- * loaded state. store() writes back only changed controls, and puts the original value back for a
- * control changed back after an earlier store. load() must therefore run before refusal() or
- * store(). Each binding keeps an untyped control pointer that is cast by its kind.
+ * loaded state: a number against its column's range, other text against the code page and the
+ * length of a text column. store() writes back only changed controls, and puts the original value
+ * back for a control changed back after an earlier store. load() must therefore run before
+ * refusal() or store(). Each binding keeps an untyped control pointer that is cast by its kind.
  */
 #include "core/ui/fieldbinder.h"
 
@@ -59,6 +60,25 @@
     // Chosen by the column's length: 2 gives 32767, 4 gives 2147483647, and any other length gives
     // the 18-digit limit.
     return c.length == 2 ? 32767 : c.length == 4 ? 2147483647 : 999999999999999999LL;
+}
+
+// What a box of a text column refuses: a text longer than the column. The refusal names the
+// column, and its message gives the length typed and the length allowed.
+std::optional<Refusal> lengthRefusal(const fb::Column &c,
+                                     const QString &text,
+                                     const QString &caption,
+                                     const QString &column)
+{
+    // A text blob has no such limit, and a date or time column is no text column. The length is
+    // counted in characters, as a line box's maximum length is.
+    if (!c.isText() || c.isTextBlob() || text.size() <= qsizetype(c.length))
+        return std::nullopt;
+    return Refusal{QStringLiteral("Teksts laukā \"%1\" ir par garu: rakstzīmju skaits ir %2, "
+                                  "atļauts ne vairāk kā %3 !!!")
+                           .arg(caption)
+                           .arg(text.size())
+                           .arg(c.length),
+                   column};
 }
 
 // What a box refuses: a number its column cannot store. The refusal names the column.
@@ -206,6 +226,7 @@
             break;
         }
         case Kind::Plain:
+            // This control has no maximum length to set; refusal() tests the length of its text.
             static_cast<QPlainTextEdit *>(b.control)->setPlainText(text);
             break;
         case Kind::Combo: {
@@ -295,10 +316,14 @@
         if (state == b.loaded)
             continue;
         auto *control = static_cast<QWidget *>(b.control);
-        // Non-numeric columns get the code-page test. Numeric ones are tested only when not blank,
-        // because a blank box stores NULL.
+        // Non-numeric columns get the code-page test, then the length test. Numeric ones are
+        // tested only when not blank, because a blank box stores NULL.
         if (!column->isNumeric()) {
-            if (auto r = codePageRefusal(captionOf(control, b.column), text, b.column))
+            const QString caption = captionOf(control, b.column);
+            if (auto r = codePageRefusal(caption, text, b.column))
+                return r;
+            // A plain-text box lets the user type or paste more than its column holds.
+            if (auto r = lengthRefusal(*column, text, caption, b.column))
                 return r;
             continue;
         }
